The long reference in the help output is a single translatable message. One reworded option line, or even one changed space, leaves its translation unmatched, and the entire reference falls back to English until a translator has updated that one huge entry. The overview, commands, options, output notes, environment and exit status, and examples should be translatable separately, so that a section without a matching translation prints in English while the others stay translated. The English help must remain exactly as it is. A catalogue that already translates the present reference as one message must keep working.

HelpText returns the synopsis from UsageText followed by one call to QCoreApplication::translate, and the argument of that call is the complete reference, from the description down to the last example. The compiler joins the raw segments and the "\\" literals into one string. For Qt that string is therefore one message with one key, however many topics it covers.

The comment at the top already names the consequence: the English wording is the lookup key, so changing even one space leaves an existing translation unmatched. For a short message that costs little. For the reference it means that rewording the line for --version also takes away the translated description, commands and examples, although nobody has touched them. A translator who has finished only part of the reference has no way to deliver that part by itself.

The need is thus a smaller unit of translation. The reference already has natural boundaries, because its headings stand at the left margin after a blank line. I use six sections: the overview, the commands, the options, the output rules with the page dates, the environment with the exit status, and the examples. Output with dates and environment with exit status are short neighbours, so I keep each pair together instead of giving translators many tiny entries.

The direct solution is to write six translate calls and add their results. That works for new catalogues, but it loses something: a catalogue already in use that holds the present reference as one message would stop matching, and its users would get English although not one word of the help has changed. I want the whole-text lookup to survive, and that requires the English sections as data and not only as arguments inside calls.

QT_TRANSLATE_NOOP provides this. It marks a literal for lupdate under the "pagewick::cli" context and leaves the literal itself as it is, so each section can be a constexpr const char pointer. An array, kReferenceSections, fixes the order in which they print. The macro comes from Qt's global headers, which QCoreApplication brings in, so the only new include is QByteArray for the joined English.

ReferenceText then does two things. First it joins the sections into one QByteArray and asks translate for that complete text. When nothing matches, translate returns the English source, so a result that differs from the English can only be a translation of the entire reference, and it is returned as it is. Otherwise each section is looked up by itself and the results are appended in order. A translation of the whole text cannot be stale here, because its key has to equal the present English exactly.

Take a catalogue that translates everything, and suppose the --version line is then reworded. Under the present code the single key no longer matches, and HelpText gives the translated synopsis followed by a reference that is English throughout. Under the new code, with the sections translated separately, the joined lookup misses and so does the lookup for kOptions, but the other five match. The reader gets a translated overview, commands, output notes, environment and examples, with only the options in English.

The second case is a catalogue with one message whose key is today's full reference. The present code finds it and prints its text after the synopsis. The new code builds the same bytes from the six sections, finds the same message on the first lookup and returns the same text. That holds only if the joined sections reproduce the present string byte for byte, so the boundaries need care.

Every section follows the convention the reference as a whole already has: it opens with a line break and ends with one. At the boundary before Commands, for example, the overview ends after "command goes on." with a line feed, and the next section begins with a line feed before "Commands:". Joined, that is the same blank line as now. The other four boundaries work the same way, and the synopsis still ends in the line feed that the first section relies on.

The "\\" literals need no new treatment. They sit between raw segments in the examples, and adjacent literals are still concatenated inside the macro argument. The explanation of the Makefile lines belongs beside that section, and the remark that the check text prints its escapes as typed belongs beside the commands. I move both there, so that each comment stands next to the text it describes.

A translated section that loses its first or last line break would run into its neighbour or swallow the blank line. I do not repair this at run time, since guessing at whitespace in someone else's text could hide a mistake. Instead each section carries a "//:" comment, which lupdate passes on to the translator, saying what the section is and asking for the line breaks to be kept. The options comment also asks that option names stay as they are.

There are costs. The help can now mix languages, which is the purpose but will be noticed by anyone who reads it with a partial catalogue. After the next lupdate run translators will find six entries in place of one and will have to distribute their existing text among them. The options remain by far the largest section, so a changed option still returns that whole list to English. Splitting it further would cut between entries that have no blank line between them, and I leave that alone.

Callers see no difference in the interface. The command-line entry point prints UsageText to standard error and passes HelpText to its standard output writer, and both functions keep their signatures. UsageText stays one message, since it is a short block whose alignment a translator has to see as a unit. The header at the top of the source has to describe the new behaviour, because its warning about unmatched translations now applies section by section.

A test should first pin the English: with no translator installed, HelpText has to equal the text it returns today, including the blank line before each heading. A small QTranslator subclass can cover the rest. If it answers only for the source that begins with the "Commands:" heading, that section should change and the others should stay English. If it answers only for the complete reference, its text should follow the synopsis directly, with no English section after it.

@@ -5,10 +5,14 @@
  * context check.cpp uses for its messages. When a translator for that context is installed, its
  * text replaces the English; otherwise translate returns the English as it stands. The English
  * wording is also the lookup key, so changing even one space leaves an existing translation
- * unmatched and the English shows until the catalogue is updated.
+ * unmatched and the English shows until the catalogue is updated. To keep that loss small, the
+ * reference is made of sections that are messages of their own: a section without a matching
+ * translation prints in English while the others stay translated. A catalogue that holds the
+ * present reference as one single message is honoured too, and is asked first.
  */
 #include "cli/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace pagewick::cli {
@@ -40,19 +44,22 @@
                          "Every command also takes --recursive and --max-depth N; with -o FILE, --watch.\n");
 }
 
+namespace {
+
+// The sections of the reference, each a translatable message of its own. QT_TRANSLATE_NOOP only
+// marks a section for lupdate and leaves the literal as it is; ReferenceText looks up the
+// translations. Every section starts with a line break and ends with one, so joining two sections
+// leaves one blank line between them. The synopsis ends with a line break as well, so a blank line
+// also separates it from the first section. The comments that start with "//:" are passed on to
+// the translators by lupdate.
+//
 // A backslash that ends a line of the help is a literal of its own ("\\"), as lupdate would
 // otherwise drop it from the catalogue's text; the lines stay as they read.
 // clang-format off
-QString HelpText() {
-    // The argument to translate is one string built at compile time from adjacent literals: raw
-    // segments R"(...)" joined by ordinary "\\" literals. Each "\\" is a single backslash
-    // character. In the Makefile example, the segment ending "--site-url $(URL) " is followed by
-    // "\\" and then by a segment that begins with a line break, giving "--site-url $(URL) \" at
-    // the end of the line. Inside the raw segments, escapes are not processed, so the check
-    // section's "\\, \t, \r or \n" prints exactly as typed. The first segment starts with a line
-    // break, and the synopsis also ends with one, so a blank line separates the synopsis from the
-    // description.
-    return UsageText() + QCoreApplication::translate("pagewick::cli", R"(
+
+//: The opening of the command-line help, printed after the synopsis: what the tool builds and
+//: which files it takes. Keep the line break at the start and the one at the end.
+constexpr const char *kOverview = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Builds from the command line what the Pagewick window builds: an HTML index of
 the page files in FOLDER, a complete page around that index, or RSS 2.0 code
 for the pages; for publishing a site, also an Atom feed and a sitemap, and a
@@ -69,7 +76,13 @@
 folder reached through a symbolic link is walked, but no folder twice. A
 sub-folder that cannot be read is named on standard error and left out; the
 command goes on.
-
+)");
+
+// Escapes are not processed inside a raw segment, so the "\\, \t, \r or \n" of the check command
+// prints exactly as typed.
+//: The list of commands in the command-line help. Keep the command names as they are, and keep
+//: the line break at the start and the one at the end.
+constexpr const char *kCommands = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Commands:
   index FOLDER       Print the HTML index: a <ul> list with one link per page.
   page FOLDER        Print the index inside a complete HTML page whose title
@@ -103,7 +116,11 @@
                      line of its own, indented by two spaces. A name's
                      backslash, tab, carriage return or line feed is written
                      as \\, \t, \r or \n.
-
+)");
+
+//: The list of options in the command-line help. Keep the option names and the quoted values
+//: as they are, and keep the line break at the start and the one at the end.
+constexpr const char *kOptions = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Options:
   --title TEXT       The title and heading of the page (page; required).
   --feed-title TEXT  The title of the feed (rss, atom; required).
@@ -193,7 +210,11 @@
                      folder, socket or loop of links is refused.
   -h, --help         Print this help and exit.
   -v, --version      Print the version and exit.
-
+)");
+
+//: The part of the command-line help about the form of the output and the dates of the pages.
+//: Keep the line break at the start and the one at the end.
+constexpr const char *kOutput = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Output is UTF-8 with CR LF line breaks, exactly the text the window shows and
 copies. The index, the feeds and the sitemap end without a line break; the
 page ends with one CR LF, as the saved file does. A title is copied as HTML,
@@ -207,7 +228,12 @@
   page to keep it. Dates are written in UTC. Without --dates, --sort date,
   atom, --lastmod, --details date or description, or a template's
   {{updated}}, no page is read beyond its title.
-
+)");
+
+//: The part of the command-line help about environment variables and the exit status. Keep the
+//: variable names and the numbers as they are, and keep the line break at the start and the one
+//: at the end.
+constexpr const char *kEnvironment = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Environment:
   PAGEWICK_READERS   How many threads read pages at once (1 reads them one
                      after the other); by default two for each processor, at
@@ -221,7 +247,15 @@
   2  Bad usage: an unknown command or option, a missing or an extra argument,
      a bad option value, or an address that must be an absolute http or https
      address and is not.
-
+)");
+
+// One string built at compile time from adjacent literals: raw segments R"(...)" joined by
+// ordinary "\\" literals, each a single backslash character. In the Makefile example, the segment
+// ending "--site-url $(URL) " is followed by "\\" and then by a segment that begins with a line
+// break, giving "--site-url $(URL) \" at the end of the line.
+//: The examples that close the command-line help. Translate the sentences and leave the commands
+//: as they are; keep the line break at the start and the one at the end.
+constexpr const char *kExamples = QT_TRANSLATE_NOOP("pagewick::cli", R"(
 Examples:
   Print the index of a folder:
     pagewick-cli index ~/site
@@ -267,7 +301,41 @@
     pagewick-cli page ~/site --recursive --title "My pages" )" "\\" R"(
         -o ~/site/index.html --watch
 )");
+// clang-format on
+
+// The sections in the order the help prints them.
+constexpr const char *kReferenceSections[] = {
+    kOverview, kCommands, kOptions, kOutput, kEnvironment, kExamples,
+};
+
+// Returns the reference that follows the synopsis, translated as far as the catalogue allows.
+QString ReferenceText() {
+    QByteArray source;
+    for (const char *section : kReferenceSections) {
+        source += section;
+    }
+
+    // A catalogue may hold the whole reference as one message. translate returns the English when
+    // it finds no such message, so any other text is a translation of the whole.
+    const QString whole = QCoreApplication::translate("pagewick::cli", source.constData());
+    if (whole != QString::fromUtf8(source)) {
+        return whole;
+    }
+
+    // Otherwise each section is looked up by itself, and one without a translation stays English.
+    QString text;
+    for (const char *section : kReferenceSections) {
+        text += QCoreApplication::translate("pagewick::cli", section);
+    }
+    return text;
 }
-// clang-format on
+
+} // namespace
+
+// Returns the synopsis followed by the reference. The synopsis ends with a line break and the
+// reference starts with one, which gives the blank line between them.
+QString HelpText() {
+    return UsageText() + ReferenceText();
+}
 
 } // namespace pagewick::cli
